A joystick axis loses edges when the stick moves quickly. If it goes from one end to the other without an event from the middle zone, the end it leaves is never reported as released. A flick out and back within one frame gives a press but no release, and a dip through the middle and back gives a release but no new press. Each change of an axis end seen in a present joystick's events should give its edge, judged by the same thresholds as the held state, even when those overlap. Joystick buttons, held codes and hot-plug timing should stay as they are.

The joystick part of the poll builds two things for a present joystick. The held codes come from the host's live state, and the presses and releases come from the frame's events. The live state is simple and correct: each axis position is compared with a low and a high threshold, and the matching code is set in InputCurrent. The edges of the axes are where things go wrong.

For each JoyAxis event, the present code compares the new position with InputPrevious, which holds the state of the previous frame. InputPrevious does not change while the events are walked, so every event is judged as if it were the first one in the frame. In addition, releases are latched only in the branch for the middle zone. These two facts together cause the missing edges.

Take the X axis of the first joystick with thresholds 0x4000 and 0xC000. Its low code is 0x120 and its high code is 0x121. Suppose 0x120 is set in InputPrevious and the frame brings a single event with the value 0xFFFF. The present code takes the branch for the high end and sets InputPressed for 0x121. It does nothing for 0x120, although InputCurrent no longer has that code. In the next frame InputPrevious has lost 0x120 as well, so the release never appears. A direction pad reported as an axis can probably jump like this quite easily.

The second example starts with both codes up and brings two events, 0x0000 and then 0x8000. The first event latches a press of 0x120. The second one is in the middle zone, but InputPrevious says that 0x120 was up, so no release is latched. The result is a press that has no matching release in this frame or a later one. A joystick button that goes down and up in one frame gets both edges, because each JoyButton event sets its own byte.

There is a mirror case. If 0x120 was down and the events are 0x8000 and then 0x0000, the present code latches the release but not the new press, again because InputPrevious still shows the code as down. The player has let go and pushed again, and only half of that is recorded.

The remedy is to keep a running state for each axis. It starts from InputPrevious, and each event moves it on. An edge is latched whenever an end differs between the running state and the new position. With that rule, the jump to 0xFFFF releases 0x120 and presses 0x121, the flick gives a press and a release of 0x120, and the dip gives a release and a press. Many events that stay beyond one threshold still give a single press, since the running state does not change between them.

I consider calling edgesAgainstPrevious for present joysticks as well, since absent ones already use it. That would repair the jump from end to end, but not the flick, because the flick leaves no trace in either frame's state. It would also create presses for codes that are down without any event, for instance on a joystick that has just been accepted with a button held. Today such a code is held without a press, and I see no reason to alter that here. Walking the events in order covers all three cases and leaves that one alone.

The running state needs no place in InputState. It can be rebuilt from InputPrevious at the start of each frame, so a small local array in the function that walks the events is enough. The header keeps its layout, and nothing new has to be reset between runs. If the event queue drops old events, the last remaining event of an axis still decides where its running state ends, and the next frame starts from InputPrevious again.

The live state and the events should also share one threshold test. At present the state uses two independent comparisons, while the events use an if and else-if chain. With ordinary thresholds the two agree. If the low threshold is 0x9000 and the high one is 0x7000, the value 0x8000 sets both codes in InputCurrent, but its event presses only the low one. Keeping the exclusive chain with a running state would be worse, because it would release the high end while the state still holds it down. One function that returns both ends avoids this, and the overlapping case then presses both codes.

The two switch functions axisCodeBase and thresholdBase describe the same four axes in parallel. Their difference is real: the codes place R before Z, while the thresholds place Z before R. I want one table with both positions per axis, so that the difference can be read in a single row. Z keeps code offset 6 with threshold index 4, and R keeps code offset 4 with threshold index 6. An event for an axis numbered 4 or higher is still ignored, now through a range check instead of the -1 result.

pollJoysticks currently holds the hot-plug check, the state copy and the event walk in one body, and the event walk is about to gain state of its own. I therefore split these jobs into separate functions and leave pollJoysticks to decide whether a joystick is usable. Its test of joystickPresent together with the host's own flag stays exactly as it is, and so does the release by comparison for an absent joystick.

In the hot-plug check, the clearing of the joystick codes after a change does no work. The comment on pollJoysticks says that it needs the arrays as beginFrame left them, and beginFrame has just filled the current, pressed and released arrays with zeros. Nothing between the two should write codes from 0x120 up. Without the clearing, the check only takes over the host's flags and sets the next time, which is also what openDevices does at the start, so both can use one function. The period, and the unsigned difference that survives a tick counter wrap, do not change. The comment on beginFrame should say that the edge arrays must be empty too.

The effect on the rest of the program is limited to additional edge bytes. Releases can reach the release word of any button that has an axis code in its list; the default map gives 0x120 to button 0, for example. The dip through the middle and the overlapping thresholds can add presses in the same way. Joystick button events keep their present handling, and InputCurrent receives the same codes as before.

Tests should pin the three sequences above by their bytes in InputPressed and InputReleased, and repeat one of them on Z or R of the second joystick, where a mistake in the table would show. Another test should send several events beyond one threshold over two frames and expect a press only in the first. The exact values 0x4000 and 0xC000 should still count as the middle. A joystick removed while an end is down should still give a release, and one plugged in should still wait for the periodic check.

@@ -3,6 +3,7 @@
 #include "platform/window/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/display_device.h"
 #include "host/clock.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kHotPlugPeriodMs = 1000;
+// What the game reads of a joystick: the host axes X, Y, Z and R, and the buttons of its mask. The
+// host's further axes have no input codes.
+constexpr int kJoyAxisCount = 4;
+constexpr int kJoyButtonCount = 16;
 
 // There is no range check here, so callers must pass a code from 0 to InputCodeCount - 1.
 void set(InputArray& a, int code) { a[static_cast<size_t>(code)] = InputDown; }
@@ -48,13 +53,18 @@
     return mask;
 }
 
+// Latches the edge between two successive states of one code: a press, a release, or nothing when
+// they agree. One code may collect both edges in a frame.
+void latchChange(int code, bool before, bool after) {
+    if (after && !before) set(gInput.InputPressed, code);
+    if (before && !after) set(gInput.InputReleased, code);
+}
+
 // Adds edges by comparing two frames and clears none, so edges already latched from events stay.
 // The range includes both ends.
 void edgesAgainstPrevious(int first, int last) {
-    for (int c = first; c <= last; ++c) {
-        if (isSet(gInput.InputCurrent, c) && !isSet(gInput.InputPrevious, c)) set(gInput.InputPressed, c);
-        if (!isSet(gInput.InputCurrent, c) && isSet(gInput.InputPrevious, c)) set(gInput.InputReleased, c);
-    }
+    for (int c = first; c <= last; ++c)
+        latchChange(c, isSet(gInput.InputPrevious, c), isSet(gInput.InputCurrent, c));
 }
 
 // The repeat word of a change-tested counter (ButtonsRepeat, ButtonsRepeatSlow).
@@ -97,25 +107,107 @@
     return ((w.pressed | w.released | w.held | w.repeat | w.repeatSlow) & bits) != 0;
 }
 
-// Offset of an axis's low code from the joystick's first axis code; the high code follows it. The
-// input codes place R before Z, but the threshold table places Z before R, which is why
-// thresholdBase is separate and the two must not be merged.
-int32_t axisCodeBase(int32_t hostAxis) {
-    switch (hostAxis) {
-        case 0: return 0;  // X: low, high
-        case 1: return 2;  // Y
-        case 2: return 6;  // Z
-        case 3: return 4;  // R
-        default: return -1;
-    }
-}
-int32_t thresholdBase(int32_t hostAxis) {
-    switch (hostAxis) {
-        case 0: return 0;
-        case 1: return 2;
-        case 2: return 4;
-        case 3: return 6;
-        default: return -1;
+// The first axis code and the first button code of joystick n.
+int joyAxisCodes(int n) { return InputJoy1Axes + n * InputJoyStride; }
+int joyButtonCodes(int n) { return InputJoy1Buttons + n * InputJoyStride; }
+
+// Where one axis lies in the two tables that know it: the offset of its low code from the
+// joystick's first axis code, and the index of its low threshold. The high code and the high
+// threshold each follow the low one. The input codes place R before Z, but the threshold table
+// places Z before R, so neither column can be worked out from the other.
+struct JoyAxisPlace {
+    int code = 0;
+    size_t threshold = 0;
+};
+// By host axis number.
+constexpr std::array<JoyAxisPlace, kJoyAxisCount> kJoyAxisPlaces = {{
+    {0, 0},  // X
+    {2, 2},  // Y
+    {6, 4},  // Z
+    {4, 6},  // R
+}};
+
+// The low code of one axis of joystick n; the high code is the next one. There is no range check
+// here, so callers must pass an axis from 0 to kJoyAxisCount - 1; the same holds for the axis
+// functions below.
+int axisLowCode(int n, int axis) { return joyAxisCodes(n) + kJoyAxisPlaces[static_cast<size_t>(axis)].code; }
+
+// Which ends of an axis are down; both are up while the stick stands in the middle zone.
+struct AxisEnds {
+    bool low = false, high = false;
+};
+
+// The ends that a position holds down. The live state and the events both ask here, so the edges
+// follow the same zones as the held codes. The ends are tested apart from each other: should the
+// thresholds overlap, a position between them holds both.
+AxisEnds endsAt(int n, int axis, int32_t value) {
+    const auto& thresholds = gInput.JoystickThresholds[static_cast<size_t>(n)];
+    const size_t t = kJoyAxisPlaces[static_cast<size_t>(axis)].threshold;
+    // The thresholds themselves belong to the middle: with 0x4000 and 0xC000, 0x3FFF is low,
+    // 0xC001 is high, and 0x4000 and 0xC000 are neither.
+    return {value < thresholds[t], value > thresholds[t + 1]};
+}
+
+// The ends as the previous frame left them, from which this frame's events move on.
+AxisEnds endsBefore(int n, int axis) {
+    const int low = axisLowCode(n, axis);
+    return {isSet(gInput.InputPrevious, low), isSet(gInput.InputPrevious, low + 1)};
+}
+
+// Moves an axis on to its next position and latches what changed on the way. A jump from one end
+// to the other changes both: the end left behind is released and the new one pressed.
+void moveAxis(int n, int axis, AxisEnds& ends, AxisEnds next) {
+    const int low = axisLowCode(n, axis);
+    latchChange(low, ends.low, next.low);
+    latchChange(low + 1, ends.high, next.high);
+    ends = next;
+}
+
+// Takes over which joysticks the host has and sets the time of the next check. The per-code arrays
+// are left alone: InputPrevious must keep what was down on a joystick that has gone, so that
+// pollJoysticks can still report its release.
+void noteJoysticks() {
+    const HostInputState& host = HOSTinputState();
+    for (int n = 0; n < HostJoystickCount; ++n)
+        gInput.joystickPresent[static_cast<size_t>(n)] =
+            gInput.joysticksMade && host.joysticks[static_cast<size_t>(n)].present;
+    gInput.nextHotPlugCheck = HOSTticks() + kHotPlugPeriodMs;
+}
+
+void checkHotPlug() {
+    if (!gInput.joysticksMade) return;
+    // The unsigned difference tells whether the check is due even when the tick counter wraps: due
+    // at 0xFFFFFFF0 and now 0x10 gives 0x20, which is below 0x80000000, so it is due.
+    if (HOSTticks() - gInput.nextHotPlugCheck < 0x80000000u) noteJoysticks();
+}
+
+// The held codes of a present joystick, from the host's live state. It only sets bytes, after the
+// frame's clear: one owner, no lost frames.
+void readJoystickState(int n, const HostJoystick& j) {
+    for (int a = 0; a < kJoyAxisCount; ++a) {
+        const int low = axisLowCode(n, a);
+        const AxisEnds ends = endsAt(n, a, j.axes[static_cast<size_t>(a)]);
+        if (ends.low) set(gInput.InputCurrent, low);
+        if (ends.high) set(gInput.InputCurrent, low + 1);
+    }
+    for (int b = 0; b < kJoyButtonCount; ++b)
+        if (j.buttons & (1u << b)) set(gInput.InputCurrent, joyButtonCodes(n) + b);
+}
+
+// The edges of a present joystick, from its events in the order they came. A button event is an
+// edge by itself. An axis event only gives a position, so each axis is followed from one position
+// to the next: many events beyond one threshold give a single press, while a flick out and back
+// within the frame gives a press and a release.
+void latchJoystickEvents(int n, const std::vector<HostEvent>& events) {
+    std::array<AxisEnds, kJoyAxisCount> ends;
+    for (int a = 0; a < kJoyAxisCount; ++a) ends[static_cast<size_t>(a)] = endsBefore(n, a);
+    for (const HostEvent& e : events) {
+        if (e.a != n) continue;
+        if (e.kind == HostEventKind::JoyButton && e.b >= 0 && e.b < kJoyButtonCount) {
+            set(e.c ? gInput.InputPressed : gInput.InputReleased, joyButtonCodes(n) + e.b);
+        } else if (e.kind == HostEventKind::JoyAxis && e.b >= 0 && e.b < kJoyAxisCount) {
+            moveAxis(n, e.b, ends[static_cast<size_t>(e.b)], endsAt(n, e.b, e.c));
+        }
     }
 }
 
@@ -124,77 +216,26 @@
 // frame.
 void pollJoysticks(const std::vector<HostEvent>& events) {
     const HostInputState& host = HOSTinputState();
-    // The unsigned difference tells whether the check is due even when the tick counter wraps: due
-    // at 0xFFFFFFF0 and now 0x10 gives 0x20, which is below 0x80000000, so it is due.
-    if (gInput.joysticksMade && HOSTticks() - gInput.nextHotPlugCheck < 0x80000000u) {
-        gInput.nextHotPlugCheck = HOSTticks() + kHotPlugPeriodMs;
-        bool changed = false;
-        for (int n = 0; n < HostJoystickCount; ++n)
-            changed |= host.joysticks[static_cast<size_t>(n)].present != gInput.joystickPresent[static_cast<size_t>(n)];
-        if (changed) {
-            for (int n = 0; n < HostJoystickCount; ++n)
-                gInput.joystickPresent[static_cast<size_t>(n)] = host.joysticks[static_cast<size_t>(n)].present;
-            // Covers the codes of both joysticks, 0x120 to 0x15F, which is the end of the array.
-            // InputPrevious is left alone, so the comparison below can still report a release for
-            // what was down on a joystick that has gone.
-            for (int c = InputJoy1Axes; c < InputJoy1Axes + 2 * InputJoyStride; ++c) {
-                gInput.InputCurrent[static_cast<size_t>(c)] = gInput.InputPressed[static_cast<size_t>(c)] =
-                    gInput.InputReleased[static_cast<size_t>(c)] = 0;
-            }
-        }
-    }
+    checkHotPlug();
     for (int n = 0; n < HostJoystickCount; ++n) {
-        const int axes = InputJoy1Axes + n * InputJoyStride;
-        const int buttons = InputJoy1Buttons + n * InputJoyStride;
         const HostJoystick& j = host.joysticks[static_cast<size_t>(n)];
-        const auto& thresholds = gInput.JoystickThresholds[static_cast<size_t>(n)];
         // Both flags are needed: joystickPresent changes only at the periodic check, so a new
         // joystick waits for it, while the host's own flag drops a removed one at once.
         const bool device = gInput.joysticksMade && gInput.joystickPresent[static_cast<size_t>(n)] && j.present;
         if (!device) {
             // The 32 codes hold this joystick's axes and its buttons. InputCurrent is empty for
             // them, so whatever was down in the previous frame becomes a release.
-            edgesAgainstPrevious(axes, axes + 31);
+            edgesAgainstPrevious(joyAxisCodes(n), joyAxisCodes(n) + InputJoyStride - 1);
             continue;
         }
-        // The state, copied in after the frame's clear: one owner, no lost frames.
-        for (int a = 0; a < 4; ++a) {
-            const int code = axes + axisCodeBase(a);
-            const int t = thresholdBase(a);
-            const uint16_t v = j.axes[static_cast<size_t>(a)];
-            // The thresholds themselves belong to the middle: with 0x4000 and 0xC000, 0x3FFF is
-            // low, 0xC001 is high, and 0x4000 and 0xC000 are neither.
-            if (v < thresholds[static_cast<size_t>(t)]) set(gInput.InputCurrent, code);
-            if (v > thresholds[static_cast<size_t>(t + 1)]) set(gInput.InputCurrent, code + 1);
-        }
-        for (int b = 0; b < 16; ++b)
-            if (j.buttons & (1u << b)) set(gInput.InputCurrent, buttons + b);
-        for (const HostEvent& e : events) {
-            if (e.a != n) continue;
-            if (e.kind == HostEventKind::JoyButton && e.b >= 0 && e.b < 16) {
-                set(e.c ? gInput.InputPressed : gInput.InputReleased, buttons + e.b);
-            } else if (e.kind == HostEventKind::JoyAxis && axisCodeBase(e.b) >= 0) {
-                const int low = axes + axisCodeBase(e.b);
-                const int t = thresholdBase(e.b);
-                // An axis can send many events while it stays beyond a threshold, so a press is
-                // latched only when that end was not already down in the previous frame.
-                if (e.c < thresholds[static_cast<size_t>(t)]) {
-                    if (!isSet(gInput.InputPrevious, low)) set(gInput.InputPressed, low);
-                } else if (e.c > thresholds[static_cast<size_t>(t + 1)]) {
-                    if (!isSet(gInput.InputPrevious, low + 1)) set(gInput.InputPressed, low + 1);
-                } else {
-                    // Back in the middle zone: whichever end was down in the previous frame is
-                    // released.
-                    if (isSet(gInput.InputPrevious, low)) set(gInput.InputReleased, low);
-                    if (isSet(gInput.InputPrevious, low + 1)) set(gInput.InputReleased, low + 1);
-                }
-            }
-        }
-    }
-}
-
-// Must run before poll, which only sets bytes in InputCurrent and relies on finding it empty. The
-// pointer position in mouseRecord is kept; only its buttons are cleared.
+        readJoystickState(n, j);
+        latchJoystickEvents(n, events);
+    }
+}
+
+// Must run before poll, which only sets bytes in InputCurrent and the two edge arrays, code 0
+// aside, and relies on finding all three empty. The pointer position in mouseRecord is kept; only
+// its buttons are cleared.
 void beginFrame() {
     gInput.InputPrevious = gInput.InputCurrent;
     gInput.InputCurrent.fill(0);
@@ -205,7 +246,8 @@
 
 void poll() {
     // Taken once per frame and passed on to pollJoysticks, so that keyboard, mouse and joysticks
-    // all work from the same list.
+    // all work from the same list. Its order counts for the joystick axes, whose edges follow from
+    // one position to the next.
     const std::vector<HostEvent> events = HOSTtakeInputEvents();
     const HostInputState& host = HOSTinputState();
     if (gInput.keyboardMade) {
@@ -370,13 +412,9 @@
     gInput.mouseMade = gInput.InputDeviceEnables[1] != 0;
     gInput.joysticksMade = gInput.InputDeviceEnables[2] != 0;
     if (gInput.joysticksMade) HOSTinputOpen();
-    // Records the joysticks present at the start, so the first hot-plug check reports only what
-    // has changed since.
-    const HostInputState& host = HOSTinputState();
-    for (int n = 0; n < HostJoystickCount; ++n)
-        gInput.joystickPresent[static_cast<size_t>(n)] =
-            gInput.joysticksMade && host.joysticks[static_cast<size_t>(n)].present;
-    gInput.nextHotPlugCheck = HOSTticks() + kHotPlugPeriodMs;
+    // Records the joysticks present at the start, so they are read from the first frame on and only
+    // a later arrival waits for the hot-plug check.
+    noteJoysticks();
     gInput.acquired = false;
     INPresetRepeat();
 }
